The tests of people from depth only walk people through a zone that counts them. Nothing there shows that a disabled zone, or one that covers the same floor at other head heights, stays empty. Crossings are only totalled, so an exit could belong to someone who never entered, and the length of a stay is not tested. Please cover the zones that must not count, check who crossed and for how long, and compare the zone's own totals. The pipeline test should also cover a disabled sensor and a disabled zone, and check whose entry is handed out.

The simulated walk test runs three cases, and all three assign the result of `MiddleZone()` to `app.model.zones`. That zone is enabled and takes heads from 1000 up to below 2300, so each walker is supposed to count. The expectations are written for that alone: `entries` and `exits` must equal `c.walks.size()`, and a walker well inside must have `nearest->zone` equal to 0. A fault that ignored the enabled flag or the height range would pass all three cases.

The header of the people code states the rule plainly: a person stands in a zone when x and y are in the box, the head height is between `Z1` and `Z2`, and the zone is enabled. The present cases confirm this rule only while the zone is enabled and the head height is in its range. I want cases in which exactly one part fails while the walk stays the same, so that a wrong count can only come from that part.

The second weakness is how crossings are read. The loop adds one to `entries` or `exits` and looks at nothing else in the `ZoneCrossing`. With two walkers, two entries by one person and none by the other would give the same total as one entry each. The record carries the person's id, the zone index and the dwell time, and the test reads none of them.

The dwell time cannot be tested as things stand, because the call passes 0 for both clock arguments. Take a walker starting at x = -2000 at 1500 per second, and suppose the tracked place equals the true one. The walker reaches -500 after 1 s, in frame 30. With the margin of 150, the exit falls at x = 650, in frame 53. Both crossings carry time 0 today, so the stay would come out as 0.

I therefore give the count each frame's own time. `millis` is `tick * 1000 / SimTicksPerSecond`, and the seconds argument is `millis / 1000`, so the two stay consistent as the function asks. In the same example the entry is at 1000 ms and the exit at 1766 ms, which makes a stay of 766 ms. The whole walk lasts under three seconds, so it stays within the first minute and the per-minute slots have no boundary to cross.

I do not want to pin 766 itself, though. The tracked position may differ from the true one by some millimetres, and either crossing may then fall one frame earlier or later. Instead I remember the time at which each id entered and expect `dwellMillis` to equal the exit's time minus that. The check is exact without depending on the tracker's accuracy, which the error percentiles already bound.

The same map gives the order of crossings. An entry under an id that is already in the map fails as a second entry, and an exit whose id is missing fails as an exit without an entry. In that last case the loop goes on to the next crossing, since there is no start time to compare with. Together with the totals, this means one entry followed by one exit for each person.

For the zones that must not count, I build three variants on top of `MiddleZone()`, so they keep its floor plan and cannot drift away from it. Apart from the name, `DisabledZone()` only clears `Enabled`. `ZoneBelowHeads()` ends at the height where the middle zone begins, and `ZoneAboveHeads()` begins where it ends. A head that counts in the middle zone is therefore outside both of them, whatever height the simulator gives the walker. For a head at 1750, the middle zone contains it, the lower one stops at 1000 and the upper one starts at 2300.

Each case now carries its zone and a flag `counts`. The alternative would be a second test with its own loop for the empty zones, but that would repeat the rendering, the tracking and the matching of people to true positions. With the flag, the expected occupancy and crossings become 0 and the expected `nearest->zone` becomes -1, the default of a person who stands in no zone. All the checks on the number of people, their ids and their position errors still apply, so an empty zone cannot pass merely because the walker was not found.

I considered putting all the zones into the model at once, which would save three simulated walks. A failure would then be harder to assign, since the case name in `SCOPED_TRACE` would no longer say which zone is wrong, and the checks on `zones[0]` would all need an index. One camera and one walker are enough for the new cases, so their cost stays modest.

The zone also keeps its own totals in `enter` and `exit`. I compare the `SinceStart` slots with the same expected number as the returned crossings. The returned list and the counters are two results of one count, and a change that updated only one of them should not go unnoticed.

The pipeline test has a visible and a hidden sensor, and the flag it sets is `IsVisible`. People from depth are taken from the enabled sensors, so a disabled sensor deserves the same treatment: nobody in any of the three runs. `RenderIntoSensor` sets `IsEnabled` to true each time it delivers a frame, so the test has to assign the flag after rendering, in every run. Assigned once before the loop, it would be overwritten and the case would fail, because the person would be found in the third run.

A disabled zone in the pipeline is a different situation, because the person is still found. One expected number no longer serves for both the people list and the zone, so I add `expectedInZone` beside `expectedAtThirdRun`. With the disabled zone the people counts are 0, 0 and 1, while the occupancy, the entry total and the crossings handed out are all 0. For the visible sensor with the middle zone, each of these stays 1.

Finally, `handedOut` is only a sum, so an exit, or a crossing with a wrong id, would satisfy it. I keep the crossings themselves in a static vector, which the captureless lambda can still reach, and clear it for each case. Each one must be an entry into zone 0 by an id in the people list. A person who stands still and is found for the first time in the third run cannot have left, so the zone's exit total must be 0 in all cases.

@@ -42,6 +42,33 @@
     return zone;
 }
 
+// This zone and the two below cover the middle zone's floor, so the same walks pass through them,
+// but none of them may count a walker.
+Zone DisabledZone() {
+    Zone zone = MiddleZone();
+    zone.Zone = "disabled";
+    zone.Enabled = false;
+    return zone;
+}
+
+// Ends at the height where the middle zone begins: a head that counts there is too high here.
+Zone ZoneBelowHeads() {
+    Zone zone = MiddleZone();
+    zone.Zone = "below heads";
+    zone.Z2 = zone.Z1;
+    zone.Z1 = 0;
+    return zone;
+}
+
+// Begins at the height where the middle zone ends: a head that counts there is too low here.
+Zone ZoneAboveHeads() {
+    Zone zone = MiddleZone();
+    zone.Zone = "above heads";
+    zone.Z1 = zone.Z2;
+    zone.Z2 = 2600;
+    return zone;
+}
+
 } // namespace
 
 TEST(TrackPeopleInDepth, SimulatedWalksWithOneAndTwoCameras) {
@@ -49,18 +76,44 @@
         const char* name;
         std::vector<SimPose> cameras;
         std::vector<SimWalk> walks;
+        Zone zone;
+        bool counts; // whether the zone must count the walkers
     };
     // The second case fails if the two views of one walker are not joined into one person. The
     // third has walkers 600 apart in y, who must stay two people although both cameras look along
-    // the line joining them.
+    // the line joining them. The last three repeat the first walk through zones that must stay
+    // empty although the walker is found as before.
     const Case cases[] = {
-        {"one camera, one walker", {NearCamera()}, {{-2000, 4000, 2000, 4000, 1500}}},
+        {"one camera, one walker",
+         {NearCamera()},
+         {{-2000, 4000, 2000, 4000, 1500}},
+         MiddleZone(),
+         true},
         {"two cameras see one walker once",
          {NearCamera(), FarCamera()},
-         {{-2000, 4000, 2000, 4000, 1500}}},
+         {{-2000, 4000, 2000, 4000, 1500}},
+         MiddleZone(),
+         true},
         {"two cameras, two walkers abreast",
          {NearCamera(), FarCamera()},
-         {{-2000, 3700, 2000, 3700, 1500}, {-2000, 4300, 2000, 4300, 1500}}},
+         {{-2000, 3700, 2000, 3700, 1500}, {-2000, 4300, 2000, 4300, 1500}},
+         MiddleZone(),
+         true},
+        {"disabled zone",
+         {NearCamera()},
+         {{-2000, 4000, 2000, 4000, 1500}},
+         DisabledZone(),
+         false},
+        {"zone below the heads",
+         {NearCamera()},
+         {{-2000, 4000, 2000, 4000, 1500}},
+         ZoneBelowHeads(),
+         false},
+        {"zone above the heads",
+         {NearCamera()},
+         {{-2000, 4000, 2000, 4000, 1500}},
+         ZoneAboveHeads(),
+         false},
     };
     // The 4000 long walk at 1500 per second takes 2.67 s. The last frame, 79/30 s in, has the
     // walker near x = 1950, well past the zone.
@@ -75,7 +128,7 @@
         std::vector<StaticView> views(c.cameras.size());
         Application app;
         app.settings.PeopleSource = "depth";
-        app.model.zones = {MiddleZone()};
+        app.model.zones = {c.zone};
         for (std::size_t k = 0; k < c.cameras.size(); ++k) {
             SceneOptions options;
             options.people = 0;
@@ -92,9 +145,13 @@
         std::map<std::int32_t, int> framesById;
         std::vector<float> errors;
         int entries = 0, exits = 0;
+        // When each person entered the zone, by id.
+        std::map<std::int32_t, std::int64_t> enteredMillis;
         int wrongCounts = 0;
         for (int frame = 0; frame < Frames; ++frame) {
             const std::int64_t tick = frame * TicksPerFrame;
+            // The frame's own time is the clock of the zone counts, so each stay has a known length.
+            const std::int64_t millis = tick * 1000 / SimTicksPerSecond;
             for (std::size_t k = 0; k < scenes.size(); ++k) {
                 RenderIntoSensor(scenes[k], views[k], tick, *app.model.sensors[k]);
             }
@@ -104,8 +161,22 @@
             // Runs after UpdatePeople, as it needs this frame's people. It also runs during the
             // first frames skipped below, so no crossing is left out of the totals.
             for (const ZoneCrossing& crossing :
-                 CountZoneCrossings(app.model.zones, app.model.people, 0, 0, margin)) {
+                 CountZoneCrossings(app.model.zones, app.model.people, millis / 1000, millis,
+                                    margin)) {
                 (crossing.entry ? entries : exits) += 1;
+                EXPECT_EQ(crossing.zone, 0) << "frame " << frame;
+                if (crossing.entry) {
+                    EXPECT_TRUE(enteredMillis.emplace(crossing.personId, millis).second)
+                        << "second entry of person " << crossing.personId << ", frame " << frame;
+                    continue;
+                }
+                const auto entered = enteredMillis.find(crossing.personId);
+                if (entered == enteredMillis.end()) {
+                    ADD_FAILURE() << "exit without an entry of person " << crossing.personId
+                                  << ", frame " << frame;
+                    continue;
+                }
+                EXPECT_EQ(crossing.dwellMillis, millis - entered->second) << "frame " << frame;
             }
             if (frame < 5) {
                 continue; // confirmation
@@ -131,10 +202,10 @@
                 // A walker whose track broke and started again would come back under a new id and
                 // add a key here.
                 framesById[nearest->id] += 1;
-                const Zone zone = MiddleZone();
-                inZone += truth.x >= zone.X1 + margin && truth.x < zone.X2 - margin ? 1 : 0;
-                if (truth.x >= zone.X1 + margin && truth.x < zone.X2 - margin) {
-                    EXPECT_EQ(nearest->zone, 0) << "frame " << frame;
+                // In a zone that must not count, the walker is on its floor but in no zone.
+                if (truth.x >= c.zone.X1 + margin && truth.x < c.zone.X2 - margin) {
+                    inZone += c.counts ? 1 : 0;
+                    EXPECT_EQ(nearest->zone, c.counts ? 0 : -1) << "frame " << frame;
                 }
             }
             // Well inside or well outside the zone the count is exact.
@@ -154,8 +225,13 @@
         // the 95th percentile at 75 * 95 / 100 = 71.
         EXPECT_LT(errors[errors.size() / 2], 80) << "median position error";
         EXPECT_LT(errors[errors.size() * 95 / 100], 160) << "95th percentile position error";
-        EXPECT_EQ(entries, static_cast<int>(c.walks.size()));
-        EXPECT_EQ(exits, static_cast<int>(c.walks.size()));
+        // A zone that counts sees each walker enter and leave once, the others see no one.
+        const int expectedCrossings = c.counts ? static_cast<int>(c.walks.size()) : 0;
+        EXPECT_EQ(entries, expectedCrossings);
+        EXPECT_EQ(exits, expectedCrossings);
+        // The zone's own totals have to agree with the crossings returned.
+        EXPECT_EQ(app.model.zones[0].enter[SinceStart], expectedCrossings);
+        EXPECT_EQ(app.model.zones[0].exit[SinceStart], expectedCrossings);
         EXPECT_EQ(wrongCounts, 0);
     }
 }
@@ -188,10 +264,18 @@
 TEST(TrackPeopleInDepth, PipelineUsesTheRunsOwnFrame) {
     struct Case {
         const char* name;
+        bool enabled;
         bool visible;
-        int expectedAtThirdRun;
+        Zone zone;
+        int expectedAtThirdRun; // people in the list
+        int expectedInZone;     // people the zone counts in that run
     };
-    const Case cases[] = {{"visible sensor", true, 1}, {"hidden sensor adds no points", false, 0}};
+    const Case cases[] = {
+        {"visible sensor", true, true, MiddleZone(), 1, 1},
+        {"hidden sensor adds no points", true, false, MiddleZone(), 0, 0},
+        {"disabled sensor adds no points", false, true, MiddleZone(), 0, 0},
+        {"disabled zone counts no one", true, true, DisabledZone(), 1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneOptions options;
@@ -206,33 +290,46 @@
         Application app;
         app.settings.PeopleSource = "depth";
         app.model.views = {View{}};
-        app.model.zones = {MiddleZone()};
+        app.model.zones = {c.zone};
         app.model.sensors.push_back(std::make_unique<Sensor>());
         std::vector<std::size_t> counts;
-        // The crossings handed out for the events, summed over the runs.
-        static std::size_t handedOut;
-        handedOut = 0;
+        // The crossings handed out for the events in all runs of the case.
+        static std::vector<ZoneCrossing> handedOut;
+        handedOut.clear();
         for (int run = 1; run <= 3; ++run) {
             // Each run renders the same tick, so the person has not moved and only the number of
             // runs can bring the confirmation.
             RenderIntoSensor(scene, view, 0, *app.model.sensors[0]);
             // Set before the pipeline runs, since CollectRoomPoints passes over a sensor that is
-            // not visible even though its frame has been rendered.
+            // not visible even though its frame has been rendered. Rendering enables the sensor,
+            // so a disabled one has to be switched off again after it in every run.
             app.model.sensors[0]->IsVisible = c.visible;
+            app.model.sensors[0]->IsEnabled = c.enabled;
             PipelineOutput output;
             output.handOutEvents = [](Application&, const std::vector<ZoneCrossing>& crossings,
-                                      std::int64_t) { handedOut += crossings.size(); };
+                                      std::int64_t) {
+                handedOut.insert(handedOut.end(), crossings.begin(), crossings.end());
+            };
             RunFramePipeline(app, output);
             counts.push_back(app.model.people.size());
         }
         // Two runs without anyone come first, and the person appears in the third. The hidden
-        // sensor must give 0 in all three.
+        // and the disabled sensor must give 0 in all three.
         EXPECT_EQ(counts,
                   (std::vector<std::size_t>{0, 0, static_cast<std::size_t>(c.expectedAtThirdRun)}));
         // The person is inside the zone when first published, so the occupancy, the entry total
-        // and the crossing handed out must all show up in that same run.
-        EXPECT_EQ(app.model.zones[0].humanCount, c.expectedAtThirdRun);
-        EXPECT_EQ(app.model.zones[0].enter[SinceStart], c.expectedAtThirdRun);
-        EXPECT_EQ(handedOut, static_cast<std::size_t>(c.expectedAtThirdRun));
+        // and the crossing handed out must all show up in that same run, if the zone is enabled.
+        EXPECT_EQ(app.model.zones[0].humanCount, c.expectedInZone);
+        EXPECT_EQ(app.model.zones[0].enter[SinceStart], c.expectedInZone);
+        EXPECT_EQ(app.model.zones[0].exit[SinceStart], 0);
+        EXPECT_EQ(handedOut.size(), static_cast<std::size_t>(c.expectedInZone));
+        // What is handed out must be the entry of the very person in the list.
+        for (const ZoneCrossing& crossing : handedOut) {
+            EXPECT_TRUE(crossing.entry);
+            EXPECT_EQ(crossing.zone, 0);
+            EXPECT_TRUE(std::any_of(
+                app.model.people.begin(), app.model.people.end(),
+                [&](const Person& person) { return person.id == crossing.personId; }));
+        }
     }
 }
